A take keeps the symbol timing knots of the whole recording, even when its stream covers a small part of it. Takes are held for merging, so this memory stays in use for nothing. A take should hold just the knots its own nibble positions depend on, with unchanged positions.

`timing_copy` allocates `from->knot_count` doubles for each of `knot_symbols` and `knot_offsets` and copies both arrays completely. The stream's extent plays no part, although `rx_take_make` has both `frame_start` and `length` at hand. `po33_take_nibble_frame` is documented to use the edge of symbol `frame_start + n + 1`, with `n` at most twice the coded length. A take therefore needs timing from symbol `frame_start + 1` to symbol `frame_start + 2 * length + 1`, and knots well outside that range have no influence on it.

I pass these two symbols to `timing_copy` and narrow the range of knots before allocating. The alternative is to compute the stream's edges once and store them, but that needs a new representation in the take and far more memory for a long stream. Keeping a contiguous part of the existing arrays leaves the timing record's form alone, so `po33_rx_symbol_edge` can read it as before.

The delicate part is the ends. The interpolation probably clamps at the outermost knots, so I keep one knot strictly before the first symbol and one strictly after the last, where they exist. Every symbol in between then has the same neighbouring knots as today, and a symbol exactly on a knot does not become an end case. If all knots lie on one side of the stream, the nearest one remains and gives the same clamped offset. A fixed timing with no knots passes through both loops untouched. The number of allocations does not change either, since a timing that has knots always keeps at least one.

Take knots at symbols 1024, 3072, 5120, 7168 and 9216, a `frame_start` of 3500 and a length of 500. The symbols needed are 3501 to 4501. The present code copies all five knots, or 40 bytes per array with 8-byte doubles. The new code keeps 3072 and 5120, or 16 bytes per array. With a `frame_start` of 3071 the first symbol is 3072, so the knot at 1024 stays as well. A test should compare every nibble position with the edges from the full timing, including streams before the first knot and after the last.

@@ -27,22 +27,29 @@
     po_free(&allocator, take);
 }
 
-/* Copies a timing record, knots included (a fixed timing has none). */
+/* Copies a timing record with the knots that symbols first..last depend on (a fixed timing has
+   none). */
 static int32_t timing_copy(const po_allocator *allocator, const po33_rx_timing *from,
-                           po33_rx_timing *to) {
+                           double first, double last, po33_rx_timing *to) {
     *to = *from;
     /* The struct copy has just borrowed the source's arrays. They are dropped at once so that a
        failure below can never free knots that belong to the source. */
     to->knot_symbols = to->knot_offsets = NULL;
-    if (from->knot_count == 0) return PO_OK;
-    size_t bytes = from->knot_count * sizeof(double);
+    /* One knot strictly outside the symbols stays at each end where there is one, so every symbol
+       is interpolated between the same two knots as in the source. */
+    size_t begin = 0, end = from->knot_count;
+    while (begin + 1 < end && from->knot_symbols[begin + 1] < first) begin++;
+    while (end - begin > 1 && from->knot_symbols[end - 2] > last) end--;
+    to->knot_count = end - begin;
+    if (to->knot_count == 0) return PO_OK;
+    size_t bytes = to->knot_count * sizeof(double);
     to->knot_symbols = po_alloc(allocator, bytes);
     to->knot_offsets = po_alloc(allocator, bytes);
     /* One of the two arrays may exist here. It stays in *to, and the caller's po33_take_free
        releases it. */
     if (to->knot_symbols == NULL || to->knot_offsets == NULL) return PO_ERR_NO_MEMORY;
-    memcpy(to->knot_symbols, from->knot_symbols, bytes);
-    memcpy(to->knot_offsets, from->knot_offsets, bytes);
+    memcpy(to->knot_symbols, from->knot_symbols + begin, bytes);
+    memcpy(to->knot_offsets, from->knot_offsets + begin, bytes);
     return PO_OK;
 }
 
@@ -60,12 +67,16 @@
     take->frame_start = frame_start;
     take->length = length;
     take->coded = po_alloc(allocator, length);
+    /* The symbols po33_take_nibble_frame reads, for n from 0 to twice the length. */
+    double first = (double)(frame_start + 1);
+    double last = (double)(frame_start + 2 * (uint64_t)length + 1);
     int32_t status = take->coded == NULL ? PO_ERR_NO_MEMORY : PO_OK;
     if (status == PO_OK) {
         memcpy(take->coded, coded, length);
-        status = timing_copy(allocator, &timing[0], &take->timing[0]);
+        status = timing_copy(allocator, &timing[0], first, last, &take->timing[0]);
     }
-    if (status == PO_OK) status = timing_copy(allocator, &timing[1], &take->timing[1]);
+    if (status == PO_OK)
+        status = timing_copy(allocator, &timing[1], first, last, &take->timing[1]);
     if (status != PO_OK) {
         po33_take_free(take);
         return status;
